The seam promises file choosers that open with the caller's caption, filters and starting folder, and that return the chosen path, or none when the user cancels. The tests here check the filter string, but they open neither the open chooser nor the save chooser. A caption that gets lost, a default extension that is ignored, or a cancel that returns a path would go unnoticed.

Please cover opening an existing file, saving under a new name with a default extension, choosing a folder, and cancelling both choosers with Escape. The message box and font chooser checks should keep their meaning.

The test for the chooser filter ends by comparing a string with "Java .class files (*.class);;All files (*)". That is a check of a pure function, and it says nothing about whether the string ever reaches a dialog. The comment at the top of the file is honest about this, since it lists message boxes, the text report, modal dialogs and the font chooser, but no file choosers.

UserInteraction declares ChooseOpenFile and ChooseSaveFile, and both take a FileDialogOptions. That struct carries a caption, filters, an initial name, an initial directory, a default extension and a few switches. Each of these fields can be lost between the seam and Qt without any compile error. The documented result is the chosen path, or none when the user cancels, so there is a clear contract to test.

The existing pattern suits this need. OnNextModalDialog waits for a visible modal widget and runs a callback on it, and the blocking call returns once the callback has closed the dialog. I can therefore open a real chooser, copy out what it shows, enter a name and leave. Replacing the dialog with a scripted answer would be easier, but it would skip exactly the translation of options that needs checking.

Both choosers take the same arguments and return the same type, so one helper can serve them. I pass the method as a pointer to a member of QtUserInteraction, together with the options, the name to enter and the way out. The way out is a QDialog::DialogCode, because Accepted and Rejected read clearly at the call. Two separate helpers would repeat the whole callback for the sake of one differing call.

Entering the name needs some care. QFileDialog::selectFile looks like the obvious call, but as far as I know the widget version leaves the text alone when the dialog is visible and the name field has the focus. That would make the outcome depend on focus. I set the text of the line edit instead, and I find it by the object name "fileNameEdit", which belongs to Qt's own widget dialog. If that field is missing, the helper records a failure and presses Escape, so the test does not hang.

Accepting has a small catch as well, because accept() is protected in QFileDialog and public in QDialog. The call goes through a QDialog reference and still reaches the file dialog's override, which examines the name before it closes. If the dialog is still visible afterwards, the name was not taken. The helper then reports that name and presses Escape, so the open call can return and the test fails with a reason.

Cancelling means Escape, and the file already builds that key event by hand in three places: ShowAndClose, the test for "Save anyway" and ChooseFont. The chooser helper would need it three more times. I move the event into one function, PressEscape, which takes the widget. The remark that the event goes straight to the dialog and does not depend on keyboard focus moves with it, since it holds for every dialog.

The behaviour of the existing tests does not shift with this. When press is QMessageBox::NoButton, the present code constructs a KeyPress for Qt::Key_Escape with no modifier and sends it to the box. With PressEscape(box) the same event goes to the same object. The font chooser likewise receives its Escape directly, so its cancel branch still exercises the same path.

For the open chooser I create Example.class in a temporary folder, make that folder the initial directory and set must_exist. The name entered is just "Example.class", without a folder. The result has to be the full path inside the temporary folder, so the check covers both the starting folder and the returned path. Caption, filters, directory and accept mode are compared with what the dialog itself reports.

The filters show the gain well. Given u"*.class" and u"*.*", the present check stops at the string "Java .class files (*.class);;All files (*)". The new check joins the name filters of the open dialog with ";;" and expects that same text. If ChooseOpenFile forgot to hand the filters over, the present lines would still pass, while the new comparison would find something else.

For the save chooser the initial name is Example.class and the default extension is class. The dialog should open with "Example.class" in its name field. The test then enters "Copy" and accepts, and the expected path is Copy.class in the temporary folder. At present no check is made for that input, so an implementation returning plain Copy would slip through. Neither name exists on disk, so no overwrite question comes up to complicate the run.

A folder is chosen through ChooseOpenFile with the folder switch set. The test makes a subfolder called classes and enters that name. The seam does not say whether the returned folder ends with a slash, and I do not want to invent a rule, so the result goes through QDir::cleanPath before the comparison. The filters are cleared here because they have no meaning for folders.

The cancel test runs both choosers and enters a name before Escape, so it shows that a pending name is dropped, not merely that an untouched dialog gives none. It also compares the caption that was seen. Without that, a chooser that never opened and simply returned none would pass. The accept mode is printed with the result, so a failure tells which chooser was running.

One assumption remains. The header promises real Qt dialogs, and I expect the implementation to use QFileDialog, whose widget version should appear on the offscreen platform, where the font test already relies on 96 dpi. The dynamic_cast in the helper depends on that, just as the message box tests depend on QMessageBox. I keep to values that follow from the documented options and leave out details such as window size or the wording of labels.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt implementation of the user-interaction seam, namely message boxes, the text report,
- * modal dialogs and the font chooser, together with the font and clipboard helpers. A dialog call
+ * modal dialogs, file choosers and the font chooser, with the font and clipboard helpers. A dialog call
  * does not return until its dialog closes, so a test first registers a callback with
  * OnNextModalDialog and then makes the call. The callback reads the open dialog, stores what it
  * saw in the test's locals and closes it. The expectations on those locals therefore come after
@@ -14,12 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include "ui/common/clipboard.h"
 #include "ui/common/font.h"
@@ -29,6 +34,13 @@
 namespace {
 
 using test::OnNextModalDialog;
+
+// Cancels `dialog` as the user does with the Escape key. The key event goes straight to the dialog,
+// so this does not depend on which widget has the keyboard focus.
+void PressEscape(QWidget& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
 
 // What the callback saw in the message box, copied out while the box is open so that the test can
 // check it afterwards.
@@ -50,10 +62,7 @@
         auto& box = dynamic_cast<QMessageBox&>(widget);
         shown = {box.windowTitle(), box.text(), box.textFormat(), box.icon(), box.standardButtons()};
         if (press == QMessageBox::NoButton) {
-            // The key event goes straight to the box, so this does not depend on which widget has
-            // the keyboard focus.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
+            PressEscape(box);
         } else {
             box.button(press)->click();
         }
@@ -124,8 +133,7 @@
             // must happen before the click or key below closes the box.
             cancel_is_default = box.defaultButton() == box.button(QMessageBox::Cancel);
             if (press == QMessageBox::NoButton) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &escape);
+                PressEscape(box);
             } else {
                 box.button(press)->click();
             }
@@ -146,6 +154,123 @@
     // such as README. The ";;" is Qt's separator between filters.
     EXPECT_EQ(FileChooserFilter({{u"Java .class files", u"*.class"}, {u"All files", u"*.*"}}),
               "Java .class files (*.class);;All files (*)");
+}
+
+// What the callback saw in the file chooser, copied out while it is open. `filters` holds the name
+// filters joined with Qt's separator, `name` the text of the file name field.
+struct ShownChooser {
+    QString caption, filters, directory, name;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// ChooseOpenFile or ChooseSaveFile.
+using FileChooser = std::optional<std::u16string> (QtUserInteraction::*)(OwnerWindow, const FileDialogOptions&);
+
+// Opens a file chooser through the seam, records it, enters `name` as the file name and leaves by
+// `way_out`: Accepted takes the name, Rejected presses Escape.
+std::optional<std::u16string> ChooseFile(FileChooser choose, const FileDialogOptions& options, const QString& name,
+                                         QDialog::DialogCode way_out, ShownChooser& shown) {
+    OnNextModalDialog([&shown, name, way_out](QWidget& widget) {
+        auto& dialog = dynamic_cast<QFileDialog&>(widget);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "no file name field";
+            PressEscape(dialog);
+            return;
+        }
+        shown = {dialog.windowTitle(), dialog.nameFilters().join(QStringLiteral(";;")),
+                 dialog.directory().absolutePath(), edit->text(), dialog.acceptMode()};
+        edit->setText(name);
+        if (way_out == QDialog::Rejected) {
+            PressEscape(dialog);
+            return;
+        }
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+        // A chooser that does not take the name stays open; it is closed here so that the test
+        // fails instead of blocking.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "name not taken: " << name.toStdString();
+            PressEscape(dialog);
+        }
+    });
+    QtUserInteraction ui;
+    return (ui.*choose)(nullptr, options);
+}
+
+// The options that the chooser tests share; the chooser starts in `folder`.
+FileDialogOptions ClassFileOptions(const QTemporaryDir& folder) {
+    FileDialogOptions options;
+    options.caption = u"Choose a class";
+    options.filters = {{u"Java .class files", u"*.class"}, {u"All files", u"*.*"}};
+    options.initial_directory = folder.path().toStdU16String();
+    return options;
+}
+
+TEST(QtUserInteraction, OpenFileChooserFollowsTheOptionsAndGivesThePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("Example.class"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogOptions options = ClassFileOptions(folder);
+    options.must_exist = true;
+    ShownChooser shown;
+    // The name is entered without its folder, so the full path can only come from the starting
+    // folder.
+    auto chosen =
+        ChooseFile(&QtUserInteraction::ChooseOpenFile, options, "Example.class", QDialog::Accepted, shown);
+    EXPECT_EQ(shown.caption, "Choose a class");
+    EXPECT_EQ(shown.filters, "Java .class files (*.class);;All files (*)");
+    EXPECT_EQ(shown.directory, folder.path());
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdU16String(*chosen), folder.filePath("Example.class"));
+}
+
+TEST(QtUserInteraction, SaveFileChooserOffersTheNameAndAddsTheExtension) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogOptions options = ClassFileOptions(folder);
+    options.initial_name = u"Example.class";
+    options.default_extension = u"class";
+    ShownChooser shown;
+    auto chosen = ChooseFile(&QtUserInteraction::ChooseSaveFile, options, "Copy", QDialog::Accepted, shown);
+    EXPECT_EQ(shown.caption, "Choose a class");
+    EXPECT_EQ(shown.filters, "Java .class files (*.class);;All files (*)");
+    EXPECT_EQ(shown.directory, folder.path());
+    EXPECT_EQ(shown.name, "Example.class");
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdU16String(*chosen), folder.filePath("Copy.class"));
+}
+
+TEST(QtUserInteraction, OpenFileChooserCanChooseAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("classes"));
+    FileDialogOptions options = ClassFileOptions(folder);
+    options.filters.clear();
+    options.folder = true;
+    ShownChooser shown;
+    auto chosen = ChooseFile(&QtUserInteraction::ChooseOpenFile, options, "classes", QDialog::Accepted, shown);
+    EXPECT_EQ(shown.caption, "Choose a class");
+    ASSERT_TRUE(chosen.has_value());
+    // The seam does not say whether a folder ends with "/", so cleanPath takes one off.
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdU16String(*chosen)), folder.filePath("classes"));
+}
+
+TEST(QtUserInteraction, FileChoosersCancelledGiveNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (FileChooser choose : {&QtUserInteraction::ChooseOpenFile, &QtUserInteraction::ChooseSaveFile}) {
+        ShownChooser shown;
+        // A name is entered before the cancel, so the test shows that a pending choice is dropped.
+        auto chosen = ChooseFile(choose, ClassFileOptions(folder), "Example.class", QDialog::Rejected, shown);
+        EXPECT_FALSE(chosen.has_value()) << int(shown.mode);
+        // Tells a cancelled chooser from one that never opened.
+        EXPECT_EQ(shown.caption, "Choose a class");
+    }
 }
 
 TEST(QtUserInteraction, TextReportIsReadOnlyPlainText) {
@@ -194,8 +319,7 @@
         if (choose(dialog)) {
             dialog.accept();
         } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
+            PressEscape(dialog);
         }
     });
     QtUserInteraction ui;
